Several synthesised sounds have loudness curves that don't fit their length. The menu music jumps to full level at each new beat, switches chords in mid-wave and doesn't meet itself at the loop point, though it is described as seamless. Short tones are cut off while still audible, and many radio voice syllables start at full level. The blast in atomic.wav has died away after 0.2 s and is silent for the rest. Please make these sounds start, change and stop without steps, and let the blast fill its length. Durations, formats and the 0.2 s bursts must stay as they are.

The music loop computes its level from `env`, which is 1 at the start of each beat and falls to about 0.1 by the end. Nothing eases the lead in, so when a beat begins, the level goes from a tenth to full between two neighbouring frames. The sine is evaluated at absolute time `t`, so it is usually not near zero at that moment either.

Beat 1 shows how large this is at 22050 Hz. It plays 261.63 Hz an octave up, so 523.26 Hz, and its first frame is 5513. There the sine is about -0.886 and `env` is nearly 1, which puts the lead at about -8700 out of 32767. One frame earlier, the old note contributes only about -65. That is a step of roughly 8600 in a single frame, and it is heard as a click rather than as a plucked note.

The loop point has the same fault in the pad. The pad tones are never faded, and the frequencies of the last chord do not complete whole cycles in 16 s: 164.81 Hz gives 2636.96 cycles and 207.65 Hz gives 3322.4. The final left sample comes out near 719, while frame 0 is exactly 0 because every sine starts there. The pad also changes all three frequencies at once at 4, 8 and 12 s, with the same kind of break.

The other recipes have related problems. `blip` decays at 12 per second, so a 0.25 s tone still has about 5 per cent of its starting level when the samples run out. From an amplitude of 0.5 that is a peak of about 816, cut to nothing. `burst` has the opposite fault: its decay is fixed at 25 per second, which suits 0.2 s, but the 2.0 s asked for by atomic.wav is practically silent after the first tenth.

In `voice`, the factor `(0.2 - left) * 30.0` is meant to be the rise of a syllable, but it is measured back from the end. It therefore only acts on long syllables. With a length of 0.12 s, `left` is 0.12 on the first sample, the factor is 2.4, and the limit turns it into 1, so the syllable starts at full level. With 0.21 s the factor is -0.3, which gives 10 ms of silence and then a proper rise.

I want one description of a loudness curve that knows how long the sound lasts. A small `envelope` with an attack, a release and a decay, evaluated for a time and a length, covers the lead, the pad, the blips and the syllables. An attack of 0 has to mean no rise at all, so `ramp` returns 1 for a width of 0 instead of dividing by it. Blips need that, because `wave_tone` is a sine and probably begins at zero already, and a slower onset would only dull them.

For the music, I could keep the frame-by-frame loop and multiply both parts by envelopes that reach zero inside their own span. That is shorter, but the pad would then drop out for a moment at each chord change. Mixing note by note into a `double` buffer lets a note fade out under the one that follows. With 50 ms for both attack and release, the linear ramps of two neighbouring chords add up to 1, so the pad keeps its level through the change.

The end of the tune needs a decision. The tails of the last notes could wrap round onto the first frames, which also gives a continuous loop. But then the file would open at the level of the last chord, and the first playback would begin with a step. The codec may also pad the last block with silence, which would break a loop that relies on a non-zero join. So `add_note` ends the last notes with the tune itself: the level is practically zero at the final frame and zero at the first.

I keep the phase tied to the start of the tune rather than restarting each note at phase zero. Since the attack starts from zero level, the phase at the onset no longer matters for clicks. Absolute time also preserves the slow drift between the left lead and the right one, which is 0.3 per cent sharp. Outside the fades, samples come out as they do today, apart from possible rounding.

Beat 1 then behaves properly. Frame 5513 lies about 0.023 ms after the start of the beat, and with a 4 ms attack the ramp is about 0.0057, so the new note contributes about -49 instead of -8700. The previous note is still present and fades out over the next 10 ms. The levels leave plenty of headroom: a lead of 0.30, the tail of the one before at about 0.03, and a pad of at most 0.18 stay well below 1, so `clip` does not flatten anything.

For bursts, a decay of `5.0 / seconds` ties the curve to the length. At 0.2 s this is 25 per second, so the short bursts keep their present samples. At 2.0 s it is 2.5 per second: after 0.2 s the blast still has about 61 per cent of its level, and after 1 s about 8 per cent, where the present decay leaves nothing that survives rounding. It ends below 1 per cent, as the short ones do.

For syllables I record an `onset`, which is the start of the syllable or 0.2 s before its end, whichever comes later. The rise is measured from there. A syllable of 0.2 s or more keeps its opening gap and its present shape, while a 0.12 s syllable now rises over 33 ms instead of starting at 1. The end is also limited to `seconds`, so the last syllable fades out within the sound. The random sequence is advanced as before, so lengths before that point, pitches and vowels don't move. The level can no longer be negative, so the `fmax` guard in the final line has nothing left to do.

The bytes of the menu music, the voices, the tones and atomic.wav will differ from earlier output. The same name still always gives the same bytes, because nothing new depends on anything but the name. The sample counts don't change either. The sound-making tool only passes a directory, a name and an error string to `sample_sound_write`, and that signature is untouched. If some test compares stored bytes of these sounds, it would need checking, but I think that is unlikely for generated samples.

A test should pin down the joins rather than exact waveforms. For the music, the last and first frames should both be close to zero, and the frames around a beat should not differ by thousands. ADPCM adds its own error, so such a test needs some tolerance. For a tone, the last samples should be near zero. For atomic.wav, the second around the middle should contain clearly non-zero samples, and the length of each file should match its present one.

@@ -35,6 +35,41 @@
 // Limits before rounding, so the narrowing cast can't overflow.
 int16_t clip(double v) {
     return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v))));
+}
+
+// Goes from 0 to 1 while x goes from 0 to width, and is held at those limits outside. A width of
+// 0 means there is no ramp.
+double ramp(double x, double width) {
+    return width > 0 ? std::fmax(0.0, std::fmin(1.0, x / width)) : 1.0;
+}
+
+// The loudness curve of one note, tone or syllable.
+struct envelope {
+    double attack;  // seconds from silence to full level; 0 starts at full level
+    double release; // seconds the final fade to silence takes
+    double decay;   // how fast the level falls in between, per second; 0 holds it
+
+    // The level t seconds into a sound that lasts `length` seconds.
+    double at(double t, double length) const {
+        return ramp(t, attack) * ramp(length - t, release) * std::exp(-t * decay);
+    }
+};
+
+// Mixes one note into interleaved stereo. Its release runs on under the note that follows, except
+// at the end of the tune: there the note stops with the tune, so the loop joins silence to silence.
+void add_note(std::vector<double> &mix, int rate, double start, double length, double left_hz,
+              double right_hz, double level, const envelope &env) {
+    const size_t frames = mix.size() / 2;
+    const double end = std::fmin(start + length + env.release, static_cast<double>(frames) / rate);
+    for (size_t i = static_cast<size_t>(std::ceil(start * rate)); i < frames; ++i) {
+        // Counted from the start of the tune, so the phase doesn't restart with each note.
+        const double t = static_cast<double>(i) / rate;
+        if (t >= end)
+            break;
+        const double v = level * env.at(t - start, end - start);
+        mix[2 * i] += v * std::sin(2 * M_PI * left_hz * t);
+        mix[2 * i + 1] += v * std::sin(2 * M_PI * right_hz * t);
+    }
 }
 
 // Broken chords over four bars, seamless at the loop point.
@@ -47,27 +82,29 @@
     const int beats = 64;
     // 64 beats of 0.25 s make 16 s, or 352800 frames at 22050 Hz, each with two samples.
     const size_t frames = static_cast<size_t>(beats * beat * rate);
-    std::vector<int16_t> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const int b = static_cast<int>(t / beat);
-        const double in_beat = t - b * beat;
+    const int chord_beats = 16;
+    // The lead falls to about 0.1 by the end of its beat.
+    const envelope lead_env = {0.004, 0.01, 9.0};
+    // Equal attack and release, so the level holds while one chord fades into the next.
+    const envelope pad_env = {0.05, 0.05, 0.0};
+    std::vector<double> mix(frames * 2);
+    for (int b = 0; b < beats; ++b) {
+        const double start = b * beat;
         // The chord changes every 16 beats, so beat 20 plays the second one.
-        const double *chord = notes[(b / 16) % 4];
+        const double *chord = notes[(b / chord_beats) % 4];
+        if (b % chord_beats == 0) {
+            for (int k = 0; k < 3; ++k)
+                add_note(mix, rate, start, chord_beats * beat, chord[k], chord[k], 0.06, pad_env);
+        }
         // The lead steps through the chord's three notes, an octave up for the first four beats of
         // each eight: beat 5 plays the third note at its written pitch.
         const double lead = chord[b % 3] * (b % 8 < 4 ? 2.0 : 1.0);
-        // Starts at 1 on each beat and falls to about 0.1 by its end.
-        const double env = std::exp(-in_beat * 9.0);
-        double pad = 0;
-        for (int k = 0; k < 3; ++k)
-            pad += std::sin(2 * M_PI * chord[k] * t);
-        const double l = 0.30 * env * std::sin(2 * M_PI * lead * t) + 0.06 * pad;
         // The right lead is 0.3 per cent sharp, so the two channels drift apart.
-        const double r = 0.30 * env * std::sin(2 * M_PI * lead * 1.003 * t) + 0.06 * pad;
-        out[2 * i] = clip(l * 32767.0);
-        out[2 * i + 1] = clip(r * 32767.0);
-    }
+        add_note(mix, rate, start, beat, lead, lead * 1.003, 0.30, lead_env);
+    }
+    std::vector<int16_t> out(mix.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = clip(mix[i] * 32767.0);
     return out;
 }
 
@@ -90,16 +127,21 @@
 
 std::vector<int16_t> burst(int rate, double seconds, uint32_t seed) {
     std::vector<int16_t> out = wave_noise(rate, seconds, 0.6, seed);
-    // The decay leaves under 1 per cent of the level after 0.2 s, the shortest burst asked for.
+    // The decay is fitted to the length: whatever that is, under 1 per cent of the level is left
+    // at the end. A burst of 0.2 s decays at 25 per second.
+    const double decay = 5.0 / seconds;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = clip(out[i] * std::exp(-static_cast<double>(i) / rate * 25.0));
+        out[i] = clip(out[i] * std::exp(-static_cast<double>(i) / rate * decay));
     return out;
 }
 
 std::vector<int16_t> blip(int rate, double hz, double seconds) {
     std::vector<int16_t> out = wave_tone(rate, hz, seconds, 0.5);
+    // The decay alone would leave 5 per cent of the level at the end of a 0.25 s tone, so the last
+    // 5 ms fade to silence.
+    const envelope env = {0.0, 0.005, 12.0};
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = clip(out[i] * std::exp(-static_cast<double>(i) / rate * 12.0));
+        out[i] = clip(out[i] * env.at(static_cast<double>(i) / rate, seconds));
     return out;
 }
 
@@ -128,22 +170,23 @@
     std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
     double phase = 0;
     uint32_t r = seed;
-    double syllable_end = 0, pitch = 140, vowel = 2;
+    // Each syllable rises and fades over 33 ms.
+    const envelope shape = {1.0 / 30.0, 1.0 / 30.0, 0.0};
+    double onset = 0, syllable_end = 0, pitch = 140, vowel = 2;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Also true on the first sample, which sets up the first syllable. Lengths run from 0.12
-        // to 0.219 s.
+        // to 0.219 s, but the last syllable ends with the sound so that it still fades out.
         if (t >= syllable_end) {
             r = r * 214013u + 2531011u;
-            syllable_end = t + 0.12 + (r >> 16) % 100 / 1000.0;
+            syllable_end = std::fmin(t + 0.12 + (r >> 16) % 100 / 1000.0, seconds);
+            // At most 0.2 s is voiced: a 0.21 s syllable opens with a 10 ms gap.
+            onset = std::fmax(t, syllable_end - 0.2);
             pitch = 120 + (r >> 8) % 50;
             vowel = 1 + (r >> 20) % 4;
         }
-        const double left = syllable_end - t;
-        // Fades out over the last 33 ms. While more than 0.2 s is left the second factor is
-        // negative, and the fmax below turns that into silence: a 0.21 s syllable opens with a 10
-        // ms gap.
-        const double env = std::fmin(1.0, left * 30.0) * std::fmin(1.0, (0.2 - left) * 30.0);
+        // Zero before the onset, which makes the gap.
+        const double env = shape.at(t - onset, syllable_end - onset);
         // The phase is summed up rather than computed from t, so a new pitch doesn't make the wave
         // jump.
         phase += 2 * M_PI * pitch / rate;
@@ -152,7 +195,7 @@
         // second and fourth half.
         for (int k = 1; k <= 6; ++k)
             v += std::sin(k * phase) / (1.0 + std::fabs(k - vowel));
-        out[i] = clip(0.25 * std::fmax(0.0, env) * v * 32767.0);
+        out[i] = clip(0.25 * env * v * 32767.0);
     }
     return out;
 }
@@ -173,6 +216,7 @@
                           error);
     if (starts(name, "voice_") || starts(name, "L20S3_PAA"))
         return wave_write(path, voice(22050, h), 1, 22050, WAVE_CODEC_PCM16, error);
+    // The same recipe as a footstep: its decay stretches with the length, which makes it a blast.
     if (name == "atomic.wav")
         return wave_write(path, burst(22050, 2.0, h), 1, 22050, WAVE_CODEC_PCM16, error);
     if (starts(name, "step_") || starts(name, "ladder") || starts(name, "steam") ||
